The EQ plot gives no numbers for its nodes. The grid marks only five frequencies and three gains, so while dragging a node I have to guess where it landed or open the Advanced window to read it. It is also unclear which node a press will grab when two sit close together.

Please show the frequency and gain of the node being dragged, or of the node a press would take while the pointer hovers over the plot, and make that node stand out. The general help text should stay out of the way during a drag.

The plot is the main place where the static EQ is set, yet it never says what a node is set to. The only references are `kFrequencyLines`, with lines at 20, 100, 1000, 10000 and 20000 Hz, and `kGainLines`, with lines at -12, 0 and +12 dB. A node at 1500 Hz and +6 dB is drawn as a circle somewhere between those lines, and nothing near it gives either value. The frequency axis is logarithmic, which makes reading between the lines by eye even less reliable.

The second gap is the pick. `nearest_eq_node` returns an index for any point, not an optional, so wherever the pointer is in the plot, one node is the candidate. The drawing loop distinguishes only the selected node, by radius, and the nodes that are off, by colour, and gives all four the same halo strength of 0.1. Nothing tells the user beforehand which node a press would take, and that matters most when two nodes nearly coincide.

Both gaps have the same answer: determine one target node per frame, strengthen its halo and put its values beside it. The target is `state.drag` when a drag is running, because the dragged node has to keep the readout even if the pointer passes close to another one. Otherwise it is the node nearest to `response.hover_pos()`. Using `nearest_eq_node` for this keeps the preview on the same rule as the pick, instead of adding a second distance test that could disagree with it.

I considered putting the values into the header row instead. That would take width from the switch, the label and the Flat button, and the eye would have to leave the node during a drag. I also considered putting them into the hover text, but that is a long fixed explanation shown at the pointer, and it is not tied to a node. A small box painted in the plot needs no layout space, so the returned response and its rectangle stay as they are for the panel that calls the editor.

The text needs its own formatting. `eq_frequency_label` is meant for the round numbers of the grid, and a dragged frequency is rarely round. I use whole hertz below 1 kHz and two decimals in kilohertz above, so the box does not change width with every small movement. The switch is at 999.5 Hz rather than 1000, because 999.7 with no decimals would read "1000 Hz", while this way it reads "1.00 kHz". Gain gets a sign and one decimal.

A slightly negative gain is the awkward case for a signed format. Formatting -0.04 with one decimal directly gives "-0.0 dB", which looks like a setting that is not flat. Rounding to tenths first and replacing any zero with a positive zero gives "+0.0 dB". For the ordinary example, 1500 Hz and +6 dB, the plot shows no numbers today and will show "1.50 kHz  +6.0 dB".

The values come from `nodes`, so they are the parameters and not figures worked back from the drawn position. That distinction matters at low sample rates, where the top of the axis can be below a stored frequency. At 32000 Hz the axis ends at 15680 Hz, so a node set to 18000 Hz can only be drawn at the edge. The readout says "18.00 kHz", which is what the EQ is set to.

Placement has to cope with nodes at the borders. Take a plot 660 wide and 340 high, whose area runs from 30 to 630 across and from 20 to 320 down, and a box 20 high. At +6 dB the node is at y = 95, so the box goes above it, from 59 to 79. At +12 dB the node is at y = 20 and the space above would start at -16, so the box goes below and starts at 36. Horizontally the box is centred on the node and then pushed back inside the area, which keeps it off the axis labels in the margins. If the area is smaller than the box, there is no readout at all, which also covers a plot height of 0.

The gap of 16 is measured from the node's centre and is larger than the selected node's halo radius of 12, so the box normally clears the node. In a very short plot where neither side has room, the box is kept inside the area and may overlap the node. I prefer that to numbers cut off by the clip. The box is painted after the loop over the nodes, so a neighbour cannot be drawn over it.

The readout uses the node's own colour, accent when it is active and grey when it or the whole EQ is off. The loop already makes that decision, and I turn it into a small lambda so that the circle and the text cannot disagree. The radii stay as they are, since they carry the selection, the ring width stays the same for all nodes, and the halo is the one part of the node that changes for the target.

`on_hover_text` is called on every drawn frame now, so the help can appear at the pointer during a drag, exactly where the numbers are needed. I skip it while `state.drag` holds a node. On plain hover it still appears, because that is when the explanation is useful. Whether the tooltip can touch the readout on hover depends on where the toolkit places it, so that still has to be checked on screen.

A test can use the paint log. Hovering near a node should give a text record with that node's values, inside the plot area, and moving the pointer outside should give none. A drag past another node should keep the dragged node's values. Further cases worth pinning down are a node at +12 dB with its box below it, one at 10 Hz with its box starting at the left edge of the area, a gain of -0.04 reading "+0.0 dB", and the help text being absent during a drag.

@@ -25,11 +25,41 @@
 constexpr std::array<float, 3> kGainLines = {-12.0f, 0.0f, 12.0f};
 constexpr gui::Color32 kNodeCore = core::palette::kWindowFill;
 constexpr gui::Color32 kIdleNode = core::palette::kMutedText;
+// The halo's share of the node colour; the node that the readout describes gets the stronger one.
+constexpr float kHalo = 0.1f;
+constexpr float kTargetHalo = 0.3f;
+// The readout box: its distance from the node's centre, which clears the largest halo, and the
+// space around its text.
+constexpr float kReadoutGap = 16.0f;
+constexpr gui::Vec2 kReadoutPadding = {6.0f, 3.0f};
 
 // Sends nothing when the switch is already on, so grabbing an active node adds no needless switch
 // change for the host.
 void set_switch_on(const plugin::ParamSetter& setter, const plugin::BoolParam& param) {
   if (!param.value()) set_in_gesture(setter, param, 1.0f);
+}
+
+// The node's frequency and gain as set, such as "120 Hz  -3.5 dB" or "1.50 kHz  +6.0 dB". Fixed
+// decimals keep the box from changing width with every small movement.
+std::string node_readout(const EqNodeSettings& node) {
+  // From 999.5 Hz up, whole hertz would round to "1000 Hz".
+  const std::string freq =
+      node.freq < 999.5f ? fmt::format("{:.0f} Hz", node.freq) : fmt::format("{:.2f} kHz", node.freq / 1000.0f);
+  // Rounded first, so that a gain just below 0 reads "+0.0" and not "-0.0".
+  const float gain = std::round(node.gain * 10.0f) / 10.0f;
+  return fmt::format("{}  {:+.1f} dB", freq, gain == 0.0f ? 0.0f : gain);
+}
+
+// Where a readout of `size` goes: above the node, or below it when there is no room above, as for
+// a node near +12 dB. The box is kept inside the area, so it stays off the axis labels; none when
+// the area is too small for it.
+std::optional<gui::Rect> readout_box(const gui::Rect& area, gui::Vec2 node, gui::Vec2 size) {
+  if (size.x > area.width() || size.y > area.height()) return std::nullopt;
+  const float above = node.y - kReadoutGap - size.y;
+  const float wanted_y = above >= area.top() ? above : node.y + kReadoutGap;
+  const float x = std::max(area.left(), std::min(node.x - size.x / 2.0f, area.right() - size.x));
+  const float y = std::max(area.top(), std::min(wanted_y, area.bottom() - size.y));
+  return gui::Rect::from_min_size({x, y}, size);
 }
 
 }  // namespace
@@ -212,6 +242,13 @@
   // Only drawing is skipped. The input handling above has to run even when the plot is out of
   // view, or a drag could leave its gestures open.
   if (!ui.is_rect_visible(rect)) return response;
+
+  // The node to describe: the dragged one, even when the pointer passes close to another, and
+  // otherwise the one that a press at the pointer would take. None while the pointer is elsewhere.
+  std::optional<std::size_t> target = state.drag;
+  if (const std::optional<gui::Vec2> hover = response.hover_pos(); hover && !target) {
+    target = nearest_eq_node(positions, *hover);
+  }
 
   // Drawing.
   gui::Painter painter = ui.painter_at(rect);
@@ -259,16 +296,27 @@
   painter.line(curve, {4.0f, accent.scaled(0.18f)});
   painter.line(curve, {2.0f, accent});
 
+  // Turning off the whole EQ greys every node, even those whose own switch is on.
+  const auto node_color = [&](std::size_t k) { return eq_on && nodes[k].enabled ? accent : kIdleNode; };
   for (std::size_t k = 0; k < kEqNodeCount; ++k) {
-    // Turning off the whole EQ greys every node, even those whose own switch is on.
-    const gui::Color32 color = eq_on && nodes[k].enabled ? accent : kIdleNode;
+    const gui::Color32 color = node_color(k);
     const bool selected = k == state.selected;
     const float inner = selected ? 6.0f : 4.5f;
-    painter.circle_filled(positions[k], selected ? 12.0f : 10.0f, color.scaled(0.1f));
+    painter.circle_filled(positions[k], selected ? 12.0f : 10.0f, color.scaled(target == k ? kTargetHalo : kHalo));
     painter.circle_filled(positions[k], inner, kNodeCore);
     painter.circle_stroke(positions[k], inner, {1.8f, color});
   }
-  response.on_hover_text(kEqPlotHoverText);
+  // Painted after all the nodes, so that a neighbouring node cannot cover the numbers.
+  if (target) {
+    const std::string text = node_readout(nodes[*target]);
+    const gui::Vec2 size = painter.text_size(text, label_font) + kReadoutPadding * 2.0f;
+    if (const std::optional<gui::Rect> box = readout_box(area, positions[*target], size)) {
+      painter.rect(*box, 3.0f, core::palette::kWindowFill, {1.0f, core::palette::kGridLine});
+      painter.text(box->center(), gui::Align2::center_center(), text, label_font, node_color(*target));
+    }
+  }
+  // The help would appear at the pointer, right where the numbers are read during a drag.
+  if (!state.drag) response.on_hover_text(kEqPlotHoverText);
   return response;
 }
 
